The help of a single command, such as `restore --help`, lists its arguments and options but shows no complete command line, and it omits the exit codes that the program's own help explains. A usage error is no better: whatever command was typed, the closing hint points at the general help. Each command's help should end with a few examples and the exit codes. After a usage error, the agent should show an example of the command that was typed and point at its help, or name the available commands if none was recognised. The general help stays as it is.

Run has two exits before any command runs. When CLI11 throws CLI::Success, Run writes m_app.help("", CLI::AppFormatMode::All) and returns kAllDone. When it throws any other CLI::ParseError, Run writes the error's text and one fixed line that points at the program's general help, and returns kWrongUsage. Both places ignore which command the user was working with.

For the help, CLI11 does part of the work already. App::help delegates to the selected subcommand, so `restore --help` gives the text for restore and not for the whole program. That text consists of the command's description, usage, arguments and options. The exit codes are missing from it, because they are part of the description of m_app, and a subcommand prints its own description. A script author who looks up restore therefore does not learn there that 3 means done in part.

Examples are missing everywhere. AddCommand takes a name, one sentence of help and the function to run, so a command has no place to put them. That matters most for commands with a compact syntax. A mapping has the form FROM=TO with optional parts behind semicolons, and a user has to work out from that how a full restore command line looks, including the quotes that some shells need around a semicolon.

I make the examples a required parameter of AddCommand, placed before the function. An optional call after registration would be a smaller change at each command, but the next command could then forget it without anyone noticing. With the parameter, the compiler asks for the examples. It cannot reject an empty list, so the comment on AddCommand states that at least one is needed, because the usage hint reads the first.

CLI11 has a footer for each App, and it would be the obvious place for this text. I decide against it for two reasons. The general help is rendered in the All mode, which expands the subcommands, and whether their footers appear there probably depends on the CLI11 version. Besides, the usage hint needs a single example, which I would have to cut out of a finished footer. Keeping the examples as data in m_commands serves both uses and leaves the general help alone.

Each entry in m_commands holds a pointer to the CLI::App and the list of examples. The pointer stays valid because m_app owns its subcommands for as long as the CommandLine lives. To find the command that was typed, I search for the entry whose app reports parsed(). CLI11 marks a subcommand as parsed when it starts on that subcommand's arguments, so the mark is already there when a missing argument or a bad value makes the parse fail later. m_command would not do for this, since it is assigned by the parse-complete callback and a failed parse can end before that.

Take `list` without a directory. DIR is required, so CLI11 throws a ParseError and its message names DIR. Today the only other line is the pointer to the general help. Afterwards the second line is an example that ends in `list C:\Data`, and the third line tells the user to run `list --help` behind the program's name. The result is still kWrongUsage.

Now take a misspelled command such as `restroe D:\Backup`. No subcommand is marked as parsed, so there is no example to choose. Today the user gets CLI11's message and the pointer to the general help. Afterwards a line with the names of the commands stands between the two, in the order in which they were added, and the pointer keeps its wording. I build that pointer from m_app.get_name(), so the program's name comes from the place where m_app is constructed.

The first example of each command gets some extra care, because a user who has just made a mistake may copy it straight from the screen. For delete and own, the first example leaves out --yes, and without that flag both commands only show what they would do. For restore, the first example uses --dry-run. For these three commands, the examples that really change something come later and appear only in the help.

Backup also accepts snapshots as VOLUME=DEVICE. I give no example of that, because the exact spelling of the volume is probably decided in RunBackup and still has to be checked. An example that fails would be worse than none. The examples that I do give use plain paths, filters and flags, and they put quotes around each mapping that contains semicolons.

The exit codes should exist once. I move their text into kExitCodes, append it to the description of m_app, and print it again at the end of a command's help. The description keeps the same characters, so the general help does not change. The comment beside m_app says that the codes are listed there, which would no longer be true, so it needs new wording.

One detail of the layout needs attention. I do not want to rely on how many line ends CLI11 leaves at the end of its help text. HelpText therefore strips the trailing ones and adds exactly one blank line before the examples. Three commands, namely volumes, platform and pending, have an example without any arguments, so ExampleLine adds the separating space only when there is something to separate.

The streams and the return values stay as they are. Help still goes through WriteResult after OpenOutput(false), and the hints go through WriteMessage to standard error, so a caller that reads JSON from standard output is not affected by them. RunCommandLine keeps its signature. What a caller can notice is the longer help of each command and the different lines after a usage error.

Tests should pin down the behaviour at the edges. `restore --help` should return kAllDone and contain both the examples and the exit codes, while the general help should contain the exit codes once and no examples. `list` alone should return kWrongUsage and mention `list --help`, and an unknown command should return kWrongUsage and name the commands. It would also be useful to run the arguments of each example through the parser, so that a renamed option cannot leave a stale example behind.

@@ -67,6 +67,23 @@
         ->allow_extra_args(false);
 }
 
+// Part of the program's description, and the end of each command's help.
+constexpr const char* kExitCodes =
+    "Exit codes: 0 all done, 1 nothing could be done, 2 wrong usage, 3 done in part,\n"
+    "4 done, some of it at the next restart, 130 interrupted.";
+
+// A command line to show to the user.
+struct Example {
+    std::string arguments; // what follows the command's name; empty: nothing does
+    std::string meaning;
+};
+
+// What the help and the usage messages need to know of a command.
+struct Command {
+    const CLI::App* app;
+    std::vector<Example> examples;
+};
+
 // Every option is parsed into one of the option structs held here. The parse-complete callback of
 // the chosen subcommand stores its function in m_command, and Run calls it only after parsing has
 // succeeded, so each function sees its options already filled.
@@ -89,8 +106,13 @@
         AddOwn();
         // These two commands take no options of their own.
         AddCommand("platform", "Shows what the library says of the Windows release",
+                   {{"", "Shows it as text"},
+                    {"--json", "Gives the same as one JSON object"}},
                    [this] { return RunPlatform(m_common); });
-        AddCommand("pending", "Lists what is registered for the next restart", [this] { return RunPending(m_common); });
+        AddCommand("pending", "Lists what is registered for the next restart",
+                   {{"", "Lists it as text"},
+                    {"--json", "Gives the same as one JSON object"}},
+                   [this] { return RunPending(m_common); });
     }
 
     int Run(const std::vector<std::wstring>& arguments)
@@ -103,11 +125,11 @@
             m_app.parse(reversed);
         } catch (const CLI::Success& help) {
             OpenOutput(false);
-            WriteResult(Wide(m_app.help("", CLI::AppFormatMode::All)));
+            WriteResult(Wide(HelpText()));
             return kAllDone;
         } catch (const CLI::ParseError& error) {
             WriteMessage(Wide(error.what()));
-            WriteMessage(L"run kestrovane-agent --help for the commands");
+            WriteUsageHint();
             return kWrongUsage;
         }
         // Output, host registration and the interrupt watch are set up only after a successful
@@ -121,17 +143,80 @@
 private:
     // The lambdas capture this, so the CommandLine must stay where it was built, as the temporary
     // in RunCommandLine does. m_command is assigned only when that subcommand was parsed.
-    CLI::App& AddCommand(const std::string& name, const std::string& help, std::function<int()> run)
+    // At least one example is needed. The first is also shown after wrong usage, so it should be one
+    // that does no harm when it is copied.
+    CLI::App& AddCommand(const std::string& name, const std::string& help, std::vector<Example> examples,
+                         std::function<int()> run)
     {
         CLI::App* command = m_app.add_subcommand(name, help);
         command->parse_complete_callback([this, run = std::move(run)] { m_command = run; });
+        m_commands.push_back({command, std::move(examples)});
         return *command;
     }
 
+    // The command that the arguments name, also when parsing failed after its name; null when they
+    // name none.
+    const Command* ChosenCommand() const
+    {
+        const auto chosen = std::find_if(m_commands.begin(), m_commands.end(),
+                                         [](const Command& command) { return command.app->parsed(); });
+        return chosen == m_commands.end() ? nullptr : &*chosen;
+    }
+
+    std::string ExampleLine(const Command& command, const Example& example) const
+    {
+        std::string line = m_app.get_name() + " " + command.app->get_name();
+        if (!example.arguments.empty()) {
+            line += " " + example.arguments;
+        }
+        return line;
+    }
+
+    // CLI11 gives the text of the chosen command, or of the whole program when there is none. Only a
+    // command's text is completed here; the program's description has the exit codes already.
+    std::string HelpText() const
+    {
+        std::string text = m_app.help("", CLI::AppFormatMode::All);
+        const Command* command = ChosenCommand();
+        if (!command) {
+            return text;
+        }
+        // One blank line before the examples, however many line ends CLI11 leaves.
+        text.erase(text.find_last_not_of('\n') + 1);
+        text += "\n\nExamples:\n";
+        for (const Example& example : command->examples) {
+            text += "  " + ExampleLine(*command, example) + "\n      " + example.meaning + "\n";
+        }
+        return text + "\n" + kExitCodes + "\n";
+    }
+
+    // What follows the reason after wrong usage: how to go on with the command that was typed, or
+    // which commands there are.
+    void WriteUsageHint() const
+    {
+        const Command* chosen = ChosenCommand();
+        if (!chosen) {
+            std::string names;
+            for (const Command& command : m_commands) {
+                names += (names.empty() ? "" : ", ") + command.app->get_name();
+            }
+            WriteMessage(Wide("the commands are " + names));
+            WriteMessage(Wide("run " + m_app.get_name() + " --help for the commands"));
+            return;
+        }
+        WriteMessage(Wide("for example: " + ExampleLine(*chosen, chosen->examples.front())));
+        WriteMessage(Wide("run " + m_app.get_name() + " " + chosen->app->get_name() +
+                          " --help for its options and more examples"));
+    }
+
     void AddList()
     {
         CLI::App& app =
-            AddCommand("list", "Lists the files of a directory", [this] { return RunList(m_list, m_common); });
+            AddCommand("list", "Lists the files of a directory",
+                       {{"C:\\Data", "Lists the files of the directory itself"},
+                        {"C:\\Data --filter *.docx --recursive", "Lists the files with such names in the whole tree"},
+                        {"C:\\Data --recursive --full-paths --json", "Gives the whole tree as one JSON object"}},
+                       [this] { return RunList(m_list, m_common); });
         AddText(app, "DIR", m_list.directory, "The directory")->required();
         AddText(app, "--filter", m_list.filter, "Which names, with * and ?");
         app.add_flag("--recursive", m_list.recursive, "The whole tree");
@@ -141,6 +226,9 @@
     void AddBackup()
     {
         CLI::App& app = AddCommand("backup", "Copies a tree and writes a manifest of it",
+                                   {{"C:\\Data D:\\Backup", "Copies the whole tree to D:\\Backup"},
+                                    {"C:\\Data D:\\Backup --filter *.docx", "Copies only files with such names"},
+                                    {"C:\\Data D:\\Backup --verbose", "Shows the library's log meanwhile"}},
                                    [this] { return RunBackup(m_backup, m_common); });
         // Both positional arguments are required, and --filter defaults to * in BackupOptions.
         AddText(app, "DIR", m_backup.directory, "The directory to back up")->required();
@@ -153,7 +241,12 @@
     void AddMap()
     {
         CLI::App& app =
-            AddCommand("map", "Shows where a file would be restored", [this] { return RunMap(m_map, m_common); });
+            AddCommand("map", "Shows where a file would be restored",
+                       {{"C:\\Data\\report.docx --map C:\\Data=E:\\Data", "Tries one mapping on one file"},
+                        {"C:\\Data report.docx --map C:\\Data=E:\\Data", "The same, with directory and name apart"},
+                        {"C:\\Data\\report.docx --map \"C:\\Data=E:\\Data;*.docx;recursive\" --explain",
+                         "Also tells which mappings cover the file, and why"}},
+                       [this] { return RunMap(m_map, m_common); });
         // NAME is optional; left empty, PATH names the file itself.
         AddText(app, "PATH", m_map.path, "The file, or its directory when NAME is given")->required();
         AddText(app, "NAME", m_map.name, "The file's name or specification");
@@ -164,6 +257,11 @@
     void AddRestore()
     {
         CLI::App& app = AddCommand("restore", "Puts the files of a backup back",
+                                   {{"D:\\Backup --dry-run", "Shows what would be done and changes nothing"},
+                                    {"D:\\Backup", "Puts the files back, also over files that are there"},
+                                    {"D:\\Backup --overwrite never", "Leaves the files that are there alone"},
+                                    {"D:\\Backup --map \"C:\\Data=E:\\Data;*;recursive\"",
+                                     "Puts the tree C:\\Data into E:\\Data instead"}},
                                    [this] { return RunRestore(m_restore, m_common); });
         AddText(app, "BACKUP", m_restore.backup, "The directory that a backup was made into")->required();
         AddMappings(app, m_restore.mappings);
@@ -185,8 +283,13 @@
 
     void AddVolumeCommands()
     {
-        AddCommand("volumes", "Lists the mount paths of all volumes", [this] { return RunVolumes(m_common); });
+        AddCommand("volumes", "Lists the mount paths of all volumes",
+                   {{"", "Lists them as text"},
+                    {"--json", "Gives the same as one JSON object"}},
+                   [this] { return RunVolumes(m_common); });
         CLI::App& app = AddCommand("resolve", "Shows the volume and the parts of a path",
+                                   {{"C:\\Data\\report.docx", "Shows them as text"},
+                                    {"C:\\Data\\report.docx --json", "Gives the same as one JSON object"}},
                                    [this] { return RunResolve(m_resolve, m_common); });
         AddText(app, "PATH", m_resolve.path, "The path")->required();
     }
@@ -194,6 +297,9 @@
     void AddOwn()
     {
         CLI::App& app = AddCommand("own", "Gives a file or a whole tree its owner, with full access",
+                                   {{"C:\\Data LocalSystem", "Shows what would change"},
+                                    {"C:\\Data LocalSystem --yes", "Gives the whole tree to the account"},
+                                    {"C:\\Data\\report.docx LocalSystem --yes", "Gives it one file"}},
                                    [this] { return RunOwn(m_own, m_common); });
         AddText(app, "PATH", m_own.path, "The file or directory")->required();
         AddText(app, "ACCOUNT", m_own.account, "A user or group: NAME, DOMAIN\\NAME, .\\NAME, LocalSystem")->required();
@@ -203,6 +309,11 @@
     void AddDelete()
     {
         CLI::App& app = AddCommand("delete", "Deletes a tree, or files of a directory",
+                                   {{"C:\\Data\\Old", "Shows what would go"},
+                                    {"C:\\Data\\Old --yes", "Deletes the whole tree"},
+                                    {"C:\\Data --filter *.tmp --yes",
+                                     "Deletes only the files of the directory with such names"},
+                                    {"C:\\Data\\Old --yes --clear-readonly", "Deletes read-only files, too"}},
                                    [this] { return RunDelete(m_delete, m_common); });
         AddText(app, "DIR", m_delete.directory, "The directory")->required();
         AddText(app, "--filter", m_delete.filter, "Only the files of the directory with such names");
@@ -211,10 +322,11 @@
         app.add_flag("--follow-links", m_delete.followLinks, "Also what links to directories lead to");
     }
 
-    // The exit codes listed here are those that commands return and that the help text shows.
+    // In the order in which they were added. The pointers stay valid, because m_app owns the apps.
+    std::vector<Command> m_commands;
+    // The description ends with the exit codes that commands return.
     CLI::App m_app{"Backs up and restores directory trees with the Kestrovane library.\n"
-                   "Exit codes: 0 all done, 1 nothing could be done, 2 wrong usage, 3 done in part,\n"
-                   "4 done, some of it at the next restart, 130 interrupted.",
+                   + std::string(kExitCodes),
                    "kestrovane-agent"};
     // Empty until a subcommand's parse completes.
     std::function<int()> m_command;
